The pyramid page tests are weak where errors are concerned. The failure tests throw away the error boxes raised while the bad texts are pasted, and check only the box that follows a material pick, so a wrong, missing or doubled box on a paste goes unnoticed. The checks for no box do not say which text appeared when they fail. We also want coverage for recovery after a bad text is replaced, for a failure that follows cleared results, for a bad number of sides that masks later bad texts, and for heights too negative or too large to handle.

The failure test pastes its inputs, calls `errors.boxes.clear()`, picks row 30 and only then compares the boxes. Whatever the pastes themselves report is discarded unread. A user meets the error at exactly that moment, when a bad text goes into a field, so the most important report is the one without a check. If a paste raised two boxes, or none, or named the wrong text, the test would still pass as long as the later pick behaved.

The cause is the shape of `FailureCase`. It holds a single `box`, which is enough for the rerun after the pick but cannot describe a sequence of pastes. The comment on `inputs` already says that the first input fails, so each paste runs against a page that is in error and should produce its own box. I want the table to state that sequence.

I therefore turn the single text into `boxes`, with one entry for each input in the order of pasting. The test compares the whole vector before clearing it, and after the pick it expects exactly `c.boxes.back()`. The existing check on the pick keeps its full strength, because the last entry is the same text that the case names today. Checking only the number of boxes would be a smaller change, but it would accept the wrong message, and the message is what shows the order of conversion.

The case "sides before all others" shows the difference. It pastes `3=` into `kolich`, `2=` into `ap`, `1=` into `hp` and `=` into `np`. Today the boxes from those four pastes are cleared, and only `'=' is not a valid floating point value.` is checked after the pick. With the new lines the four pastes must report `3=`, `2=`, `1=` and `=` in turn, and the pick must then repeat the last of them. One case now confirms each step of the order.

The expected sequences follow from the checks that already exist. The cases for the count, for the side before the count and for the height before both give the successive messages. The results are also expected to remain `0,52` and `0,004` after the pastes, which means that a paste cannot pass through an empty text on the way, since emptying a required field blanks both results. One paste is therefore one change of the field and one box.

That order also has an opposite direction, which the table lacks. When the sides are bad first, later bad texts in `hp` and `kolich` must not take over the message. I add a case that expects the box for `=` three times. It separates a fixed order of conversion from a page that simply complains about the most recently changed field, which the ascending cases alone cannot do.

The quiet tests have a different weakness. `EXPECT_TRUE(errors.boxes.empty())` reports only that the expression was false, so whoever reads the failure has to rerun the test in a debugger to learn which box appeared. Comparing `errors.boxes` with an empty vector is an equally strict check, and googletest prints the contents of both sides when they differ. I give the empty vector a name, `kNoBoxes`, so that the purpose is clear where it is used.

Recovery is untested so far: does a good text after a bad one bring the page back without a further box? The parameterised `Pyramid` cases already carry inputs and expected results, so I reuse them instead of writing a second table. The new test puts `?` into the field that the case fills last, expects the box for it, and then pastes the case's inputs. Earlier pastes may still complain about `?`, so the recorder is cleared before each one and the final check concerns only the last paste. For an input of `5` in `kolich`, for example, the page must report `?` once and then compute normally as soon as `5` replaces it. I use `?` and not `=` because pasting an equal text changes nothing and raises no event, and a case might probably contain `=` itself.

The failure table expects the starting results to stay, but a page whose results are already blank is another starting point. With `2` in `np` the page clears both results quietly, and a following `=` must raise its box and leave both blank. The calculators throw a conversion fault before anything is written, so this follows from the design, yet a handler that restored old values on error would pass the present checks. A short separate test covers it.

The limits need more care with the sequence. In "product beyond extended range" the first paste sets only the height to `1e4000`. That volume is still finite in extended precision but far beyond the int64 thousandths, so the box is `Invalid floating point operation.` Only when `ap` also becomes `1e4000` does the product overflow and give `Floating point overflow.` Today the first of these boxes is lost, and now the case names both.

Two more limits belong beside them. A height of `-1e20` gives a volume of about -5,2e17 cm3, which is as far outside the int64 thousandths as the positive one, so it must give the same invalid operation. A height of `1e5000` exceeds the extended range itself, where `ConvertText` is documented to throw the conversion error, so the box must name the text `1e5000`. This marks the boundary to `1e4000`, which still converts.

The conversion message now occurs many times in the table, so I build it in a small helper, `NotANumber`, which places the text between the quotes and adds the fixed wording. The strings that are compared stay the same character for character. The boxes in the table are `std::string` values and lists in single braces, so each list initialises the vector element by element. Only the tests change, and the program's behaviour is not touched.

@@ -23,6 +23,13 @@
 class Pyramid : public StartedForm, public ::testing::WithParamInterface<PyramidCase> {};
 using PyramidPage = StartedForm;
 
+// Compared whole, so that a failing check prints the unexpected texts.
+const std::vector<std::string> kNoBoxes{};
+
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value.";
+}
+
 TEST_F(PyramidPage, StartsWithRow55AndTheDesignSizes) {
   EXPECT_EQ(form.MaterialP.ItemIndex(), 55);
   EXPECT_EQ(form.vp.Text(), "0,52");
@@ -34,7 +41,21 @@
   PasteAll(form, c.inputs);
   EXPECT_EQ(form.vp.Text(), c.volume);
   EXPECT_EQ(form.mp.Text(), c.mass);
-  EXPECT_TRUE(errors.boxes.empty());
+  EXPECT_EQ(errors.boxes, kNoBoxes);
+}
+
+// The last field holds a bad text until its own arrives; that paste must raise no box.
+TEST_P(Pyramid, RecoversOnceTheBadTextIsReplaced) {
+  const PyramidCase& c = GetParam();
+  Paste(form.*c.inputs.back().field, "?");
+  EXPECT_EQ(errors.boxes, std::vector<std::string>{NotANumber("?")});
+  for (const Entry& input : c.inputs) {
+    errors.boxes.clear();
+    Paste(form.*input.field, input.text);
+  }
+  EXPECT_EQ(form.vp.Text(), c.volume);
+  EXPECT_EQ(form.mp.Text(), c.mass);
+  EXPECT_EQ(errors.boxes, kNoBoxes);
 }
 
 using T = TForm3;
@@ -69,27 +90,36 @@
   for (TEdit* field : {&form.ap, &form.hp, &form.kolich, &form.np}) {
     ExpectEmptyingClearsAndRetypingRestores(*field, form.vp, form.mp, "0,52", "0,004");
   }
-  EXPECT_TRUE(errors.boxes.empty());
+  EXPECT_EQ(errors.boxes, kNoBoxes);
+}
+
+TEST_F(PyramidPage, FailureAfterAClearLeavesTheResultsBlank) {
+  Paste(form.np, "2");
+  Paste(form.np, "=");
+  EXPECT_EQ(errors.boxes, std::vector<std::string>{NotANumber("=")});
+  EXPECT_EQ(form.vp.Text(), "");
+  EXPECT_EQ(form.mp.Text(), "");
 }
 
 struct FailureCase {
   const char* what;
   std::vector<Entry> inputs;  // the first one already fails, so nothing is computed after it
-  std::string box;
+  std::vector<std::string> boxes;  // one for each input, in the order of pasting
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
 class PyramidFailure : public StartedForm, public ::testing::WithParamInterface<FailureCase> {};
 
-// Picking row 30 reruns the page and must fail the same way before writing anything: the row
-// 55 start results stay.
+// Every paste raises its own box. Picking row 30 reruns the page and must fail like the last
+// paste before writing anything: the row 55 start results stay.
 TEST_P(PyramidFailure, ReportsAndKeepsTheResults) {
   const FailureCase& c = GetParam();
   PasteAll(form, c.inputs);
+  EXPECT_EQ(errors.boxes, c.boxes);
   errors.boxes.clear();
   form.MaterialP.UserPick(30);
-  EXPECT_EQ(errors.boxes, std::vector<std::string>{c.box});
+  EXPECT_EQ(errors.boxes, std::vector<std::string>{c.boxes.back()});
   EXPECT_EQ(form.vp.Text(), "0,52");
   EXPECT_EQ(form.mp.Text(), "0,004");
 }
@@ -97,17 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ConversionOrder, PyramidFailure,
     ::testing::Values(
-        FailureCase{"bad sides", {{&T::np, "="}}, "'=' is not a valid floating point value."},
+        FailureCase{"bad sides", {{&T::np, "="}}, {NotANumber("=")}},
+        FailureCase{"bad sides mask later bad texts",
+                    {{&T::np, "="}, {&T::hp, "1="}, {&T::kolich, "3="}},
+                    {NotANumber("="), NotANumber("="), NotANumber("=")}},
         FailureCase{"sides before all others",
                     {{&T::kolich, "3="}, {&T::ap, "2="}, {&T::hp, "1="}, {&T::np, "="}},
-                    "'=' is not a valid floating point value."},
+                    {NotANumber("3="), NotANumber("2="), NotANumber("1="), NotANumber("=")}},
         FailureCase{"height before side and count",
                     {{&T::kolich, "3="}, {&T::ap, "2="}, {&T::hp, "1="}},
-                    "'1=' is not a valid floating point value."},
+                    {NotANumber("3="), NotANumber("2="), NotANumber("1=")}},
         FailureCase{"side before count",
                     {{&T::kolich, "3="}, {&T::ap, "2="}},
-                    "'2=' is not a valid floating point value."},
-        FailureCase{"count", {{&T::kolich, "3="}}, "'3=' is not a valid floating point value."}));
+                    {NotANumber("3="), NotANumber("2=")}},
+        FailureCase{"count", {{&T::kolich, "3="}}, {NotANumber("3=")}}));
 
 // 10^19 cm of height gives about 5,2e17 cm3, whose thousandths do not fit in 64 bits.
 // 10^399 cm lies beyond any double, yet only the shown value fails, not a store.
@@ -115,12 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Limits, PyramidFailure,
                          ::testing::Values(FailureCase{"volume beyond int64 thousandths",
                                                        {{&T::hp, "1e20"}},
-                                                       "Invalid floating point operation."},
+                                                       {"Invalid floating point operation."}},
+                                           FailureCase{"negative volume beyond int64 thousandths",
+                                                       {{&T::hp, "-1e20"}},
+                                                       {"Invalid floating point operation."}},
                                            FailureCase{"volume beyond double range",
                                                        {{&T::hp, "1e400"}},
-                                                       "Invalid floating point operation."},
+                                                       {"Invalid floating point operation."}},
+                                           FailureCase{"height beyond extended range",
+                                                       {{&T::hp, "1e5000"}},
+                                                       {NotANumber("1e5000")}},
                                            FailureCase{"product beyond extended range",
                                                        {{&T::hp, "1e4000"}, {&T::ap, "1e4000"}},
-                                                       "Floating point overflow."}));
+                                                       {"Invalid floating point operation.",
+                                                        "Floating point overflow."}}));
 
 }  // namespace
